The rows of two data-driven tests for cell editing do not say plainly what they stand for. The drop-down rows name the key sequence with free strings, so a misspelt one compiles and silently falls back to pressing Enter. The typed-form rows end in a bare true or false, and the expected status bar message has to be worked out from that flag plus a comparison of two texts. Make each row state what the person does, or what becomes of the typed text, in terms the compiler checks. Row names, inputs and checks should stay as they are.

Both tests are table driven, and in both the column that decides which checks apply is the weakest one in the table. In the drop-down test that column is a QString called action, and its permitted values are known only from a comment next to addColumn: "enter", "escape" or "type". In the typed-form test it is a bool called problem, which covers only part of what the row means. I want both columns to carry a value that reads as a statement and that the compiler can check.

The string column first. The test body compares action with "escape" to choose the key, and with "type" to decide whether an undo step is expected. The value "enter" is never compared with anything; it is simply whatever the other two are not. A row that said "escpe" would therefore compile, type its value and press Key_Return. The cell would take the typed value, and the test would fail on the comparison with stored, which looks like a fault in the editor when it is a spelling mistake in the row.

The word "type" is also less clear than it looks. The rows for "escape" type a value too, because they pass QString(c.typed), and the body types whenever typed is not empty. So typing depends on one column and the closing key on another, and a reader has to combine the two to see that "escape" means typing first and then giving the value up. The name of the action should say that by itself.

I use a scoped enumeration, Action, with the values Enter, TypeAndEscape and TypeAndEnter. The body then types for every action except Enter, presses Key_Escape for TypeAndEscape and Key_Return otherwise, and expects one more undo step only for TypeAndEnter. The Enter rows keep their empty typed column, since they have nothing to type, but that emptiness no longer controls anything.

For the ColVcc case with the cell "5V", the typed value is "1v8" and the stored one is "1.8 V". Today the row marked "type" sends "1v8", presses Return, expects "1.8 V" and one step, then undoes back to "5V". With Action::TypeAndEnter the same keys are sent and the same values are expected. The "escape" row for that cell types "1v8", presses Escape and expects "5V" with the step count unchanged, and TypeAndEscape does exactly the same.

The typed-form test has three possible results, but its data shows only two. The body tells them apart by asking first whether stored differs from typed, then whether problem is set, and treats what remains as a text that was fine as typed. The reader of a row such as Block size "264" has to notice that the two texts are equal and that the flag is false before knowing that an empty status bar is expected. That third result has a single row, so it is easily overlooked.

The flag also allows a combination the body does not handle in a sensible way. A row with different texts and problem set to true would expect a marked cell together with the message "stored as", because the text comparison is asked first. No present row does this, but nothing in the shape of the data discourages it. With an enumeration called Outcome, with the values StoredInForm, KeptAsTyped and KeptAndMarked, a row can claim only one result, and both the mark and the message follow from that claim.

Two rows show that the expectations carry over. Size "2048K" is stored as "2 M" with problem false, so today the expected message is "Size: 2048K stored as 2 M" and the cell is unmarked; StoredInForm gives the same message and the same missing mark. Size "16 Mb" has equal texts and problem true, so today the message is the "kept as typed and marked" one, completed by cellProblem; KeptAndMarked gives that message and still requires cellHasProblem to be true.

I keep the stored column even where it repeats typed. Leaving it out for the kept rows would need an empty or null value with a special meaning, which is the sort of hidden convention I am trying to get rid of. The repetition is also harmless: if a row claimed StoredInForm with two equal texts, it would expect a "stored as" message, and the status bar should not show one for a text kept unchanged, so the mistake would surface as a failure.

The typed-form rows are awkward to read for another reason as well. Each one takes two lines, casts its column with int(), and spells out a row name that only repeats the column's name and the typed text. The drop-down test already uses a local struct Case, an array of cases and a loop, so I follow that here. One line per case then holds the column, the typed text, the stored text and the outcome, and the cast goes away because the struct member is an int.

The row names can then be built from columnName and the typed text, joined by a blank. This gives the names written by hand today, for example "JEDEC ID EF 40 18", "EEPROM pages f" and "Block size 70000", because columnName returns the one-line form of the label. That matters to anyone who runs a single row by its name from the command line. The order of the rows stays the same too, so output can still be compared with earlier output.

QTest stores each value of a data table by its meta type, so addColumn and QFETCH need both enumerations to be known to the meta type system. Q_ENUM does this for an enumeration inside a QObject class, and the test class already has Q_OBJECT. Q_DECLARE_METATYPE on a type outside the class would also work, but it has to stand at global scope, away from the tests that use the type. I put the enumerations in a public section so that the code generated by moc and the templates of QTest can name them without any question of access.

In the body of the typed-form test I replace the chain of if and else with a switch that fills in the expected message, followed by a single QCOMPARE against the status bar. KeptAsTyped leaves the message empty, which is the comparison with QString() made today. I leave out a default label, so that a compiler with the usual switch warning can point here if a fourth outcome is ever added. The comment above that explains the three messages still holds.

Since these are tests, what needs pinning down is that nothing has become weaker. Every typed-form case still checks the stored text, the mark, the message, the single undo step, and the texts after undo and redo. Every drop-down case still checks the text, the step count and the whole row against its copy from before. When checking the result I would compare the list of row names with the present one, because a lost or renamed row is the one mistake that a passing run would not reveal.

@@ -49,6 +49,23 @@
 class TestTyping : public QObject {
     Q_OBJECT
 
+public:
+    // What a person does in an editor that F2 has opened.
+    enum class Action {
+        Enter, // press Enter without a choice
+        TypeAndEscape, // type a value, then give it up with Escape
+        TypeAndEnter // type a value and press Enter
+    };
+    Q_ENUM(Action)
+
+    // What becomes of a typed text after Enter.
+    enum class Outcome {
+        StoredInForm, // stored in another form, the one the file uses
+        KeptAsTyped, // fine as it was typed
+        KeptAndMarked // kept as typed and marked as a problem
+    };
+    Q_ENUM(Outcome)
+
 private:
     QTemporaryDir dir;
     QString path;
@@ -111,7 +128,7 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cellText");
-        QTest::addColumn<QString>("action"); // "enter", "escape" or "type"
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         struct Case {
@@ -132,11 +149,12 @@
             for (const auto &cell : cells) {
                 const QString prefix = name + QLatin1String(", ") + cell.first + QLatin1String(": ");
                 QTest::newRow(qPrintable(prefix + "F2 and Enter keep it"))
-                    << c.column << cell.second << "enter" << QString() << cell.second;
+                    << c.column << cell.second << Action::Enter << QString() << cell.second;
                 QTest::newRow(qPrintable(prefix + "Escape keeps it"))
-                    << c.column << cell.second << "escape" << QString(c.typed) << cell.second;
+                    << c.column << cell.second << Action::TypeAndEscape << QString(c.typed) << cell.second;
                 QTest::newRow(qPrintable(prefix + "a typed value is taken"))
-                    << c.column << cell.second << "type" << QString(c.typed) << QString(c.stored);
+                    << c.column << cell.second << Action::TypeAndEnter << QString(c.typed)
+                    << QString(c.stored);
             }
         }
     }
@@ -144,7 +162,7 @@
     {
         QFETCH(int, column);
         QFETCH(QString, cellText);
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         const int row = 3;
@@ -157,13 +175,13 @@
         auto *combo = qobject_cast<QComboBox *>(editor);
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), cellText);
-        if (!typed.isEmpty())
+        if (action != Action::Enter)
             type(editor, typed);
-        QTest::keyClick(editor, action == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(editor, action == Action::TypeAndEscape ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY(editor.isNull());
 
         QCOMPARE(t->m->text(row, column), stored);
-        if (action == QLatin1String("type")) {
+        if (action == Action::TypeAndEnter) {
             QCOMPARE(t->w.undoStack()->count(), steps + 1);
             t->w.undoStack()->undo();
             QCOMPARE(t->m->text(row, column), cellText);
@@ -180,62 +198,51 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("problem");
-        QTest::newRow("JEDEC ID ef4018") << int(ColJedec) << "ef4018"
-                                         << "0xEF4018" << false;
-        QTest::newRow("JEDEC ID EF 40 18") << int(ColJedec) << "EF 40 18"
-                                           << "0xEF4018" << false;
-        QTest::newRow("JEDEC ID 0xef4018") << int(ColJedec) << "0xef4018"
-                                           << "0xEF4018" << false;
-        QTest::newRow("JEDEC ID EF40") << int(ColJedec) << "EF40"
-                                       << "EF40" << true;
-        QTest::newRow("Size 2097152") << int(ColSize) << "2097152"
-                                      << "2 M" << false;
-        QTest::newRow("Size 2048K") << int(ColSize) << "2048K"
-                                    << "2 M" << false;
-        QTest::newRow("Size 2 MB") << int(ColSize) << "2 MB"
-                                   << "2 M" << false;
-        QTest::newRow("Size 16 Mbit") << int(ColSize) << "16 Mbit"
-                                      << "2 M" << false;
-        QTest::newRow("Size 512 kbit") << int(ColSize) << "512 kbit"
-                                       << "64 K" << false;
-        QTest::newRow("Size 16 Mb") << int(ColSize) << "16 Mb"
-                                    << "16 Mb" << true;
-        QTest::newRow("VCC 3.3") << int(ColVcc) << "3.3"
-                                 << "3.3 V" << false;
-        QTest::newRow("VCC 3V3") << int(ColVcc) << "3V3"
-                                 << "3.3 V" << false;
-        QTest::newRow("VCC 1.8") << int(ColVcc) << "1.8"
-                                 << "1.8 V" << false;
-        QTest::newRow("VCC 5") << int(ColVcc) << "5"
-                               << "5.0 V" << false;
-        QTest::newRow("VCC 12") << int(ColVcc) << "12"
-                                << "12" << true;
-        QTest::newRow("Type HEX F") << int(ColTypeHex) << "F"
-                                    << "0x0F" << false;
-        QTest::newRow("Algorithm 0xf") << int(ColAlgorithm) << "0xf"
-                                       << "0x0F" << false;
-        QTest::newRow("Extend 0F") << int(ColExtend) << "0F"
-                                   << "0x0F" << false;
-        QTest::newRow("EEPROM 0x0f") << int(ColEeprom) << "0x0f"
-                                     << "0x0F" << false;
-        QTest::newRow("EEPROM pages f") << int(ColEepromPages) << "f"
-                                        << "0x0F" << false;
-        QTest::newRow("Type HEX 0xZZ") << int(ColTypeHex) << "0xZZ"
-                                       << "0xZZ" << true;
-        QTest::newRow("Block size 264") << int(ColBlockSize) << "264"
-                                        << "264" << false;
-        QTest::newRow("Block size 70000") << int(ColBlockSize) << "70000"
-                                          << "70000" << true;
-        QTest::newRow("Delay -5") << int(ColDelay) << "-5"
-                                  << "-5" << true;
+        QTest::addColumn<Outcome>("outcome");
+        struct Case {
+            int column;
+            const char *typed;
+            const char *stored;
+            Outcome outcome;
+        };
+        const Case cases[] = {
+            { ColJedec, "ef4018", "0xEF4018", Outcome::StoredInForm },
+            { ColJedec, "EF 40 18", "0xEF4018", Outcome::StoredInForm },
+            { ColJedec, "0xef4018", "0xEF4018", Outcome::StoredInForm },
+            { ColJedec, "EF40", "EF40", Outcome::KeptAndMarked },
+            { ColSize, "2097152", "2 M", Outcome::StoredInForm },
+            { ColSize, "2048K", "2 M", Outcome::StoredInForm },
+            { ColSize, "2 MB", "2 M", Outcome::StoredInForm },
+            { ColSize, "16 Mbit", "2 M", Outcome::StoredInForm },
+            { ColSize, "512 kbit", "64 K", Outcome::StoredInForm },
+            { ColSize, "16 Mb", "16 Mb", Outcome::KeptAndMarked },
+            { ColVcc, "3.3", "3.3 V", Outcome::StoredInForm },
+            { ColVcc, "3V3", "3.3 V", Outcome::StoredInForm },
+            { ColVcc, "1.8", "1.8 V", Outcome::StoredInForm },
+            { ColVcc, "5", "5.0 V", Outcome::StoredInForm },
+            { ColVcc, "12", "12", Outcome::KeptAndMarked },
+            { ColTypeHex, "F", "0x0F", Outcome::StoredInForm },
+            { ColAlgorithm, "0xf", "0x0F", Outcome::StoredInForm },
+            { ColExtend, "0F", "0x0F", Outcome::StoredInForm },
+            { ColEeprom, "0x0f", "0x0F", Outcome::StoredInForm },
+            { ColEepromPages, "f", "0x0F", Outcome::StoredInForm },
+            { ColTypeHex, "0xZZ", "0xZZ", Outcome::KeptAndMarked },
+            { ColBlockSize, "264", "264", Outcome::KeptAsTyped },
+            { ColBlockSize, "70000", "70000", Outcome::KeptAndMarked },
+            { ColDelay, "-5", "-5", Outcome::KeptAndMarked },
+        };
+        for (const Case &c : cases) {
+            const QString name = columnName(c.column) + QLatin1Char(' ') + QLatin1String(c.typed);
+            QTest::newRow(qPrintable(name))
+                << c.column << QString(c.typed) << QString(c.stored) << c.outcome;
+        }
     }
     void typedFormsAreStoredInTheFilesForm()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QFETCH(bool, problem);
+        QFETCH(Outcome, outcome);
         const int row = 0;
         // A text that no typed form gives, so that every edit here changes the cell.
         const QString before = QStringLiteral("?");
@@ -249,19 +256,23 @@
         QTRY_VERIFY(editor.isNull());
 
         QCOMPARE(t->m->text(row, column), stored);
-        QCOMPARE(t->m->cellHasProblem(row, column), problem);
+        QCOMPARE(t->m->cellHasProblem(row, column), outcome == Outcome::KeptAndMarked);
         // The status bar says what became of this text: stored in another form, or kept as typed
         // and marked, with what the field expects; a text kept as typed that is fine leaves no
         // word of an earlier edit.
-        if (stored != typed)
-            QCOMPARE(status(t->w),
-                     QStringLiteral("%1: %2 stored as %3").arg(columnName(column), typed, stored));
-        else if (problem)
-            QCOMPARE(status(t->w),
-                     QStringLiteral("%1: \"%2\" kept as typed and marked: %3")
-                         .arg(columnName(column), typed, cellProblem(t->m->rowData(row), column)));
-        else
-            QCOMPARE(status(t->w), QString());
+        QString said;
+        switch (outcome) {
+        case Outcome::StoredInForm:
+            said = QStringLiteral("%1: %2 stored as %3").arg(columnName(column), typed, stored);
+            break;
+        case Outcome::KeptAndMarked:
+            said = QStringLiteral("%1: \"%2\" kept as typed and marked: %3")
+                       .arg(columnName(column), typed, cellProblem(t->m->rowData(row), column));
+            break;
+        case Outcome::KeptAsTyped:
+            break;
+        }
+        QCOMPARE(status(t->w), said);
         // One step: undo gives back the text from before the edit, not the typed one.
         QCOMPARE(t->w.undoStack()->count(), 1);
         t->w.undoStack()->undo();
